The timed events that the EventQuery test seeds start at local times, but their time zone field still says UTC. On a machine whose zone has changed its clocks since a series began, its occurrences can land an hour off, and the count check does not notice. Timed test events should carry the zone they are built in, and visible occurrences should be checked for their time of day.

The timed branch of `makeEvent` builds `startTime` and `endTime` in `QTimeZone::systemTimeZone()` but never sets `event.timezone`, whose default in `Event` is "UTC". The record therefore contradicts itself: its instants are meant as local wall-clock times, while its zone field says UTC. For a single event this is harmless, because the instant is the same either way. For a series it matters, because the repository hands start and end back in the event's own zone, and recurrence expansion probably repeats the rule on that zone's clock.

The fixture pins the clock to 10:00 local time on Wednesday 2026-03-11. Take the weekly row `timed(-7, 11, 0, 12, 0, "FREQ=WEEKLY")` in America/New_York, where the clocks go forward on 8 March. The series starts on 4 March at 11:00, which is 16:00 UTC. Repeated in UTC, it comes back on 11 March at 16:00 UTC, which is by then 12:00 local time. The test still passes, because one occurrence is still ahead and its id is "e". With the zone recorded, the occurrence should be at 11:00 to 12:00 local time, and the new comparison of times tells the two results apart.

I set `event.timezone` from `local.id()` inside the timed branch, next to the times it describes. Building the timed events in UTC instead would also make the record consistent, but the rows are written as local times against a local "now", so the table would stop meaning what it says. All-day events keep the default, because they run from UTC midnight to UTC midnight and must not be tied to a local zone.

Correcting the seed alone would leave the test as blind as before, so the loop over the results also has to look at the times. For a timed row I compare the local start time with `row.start`, check that an end is present exactly when the row gives one, and compare that end with `row.end`. For an all-day row I check that the start is still midnight UTC. These are comparisons with the row itself, so the test does not repeat the query's own rule for what counts as over. The existing count and id checks stay.

The row from last week crosses a clock change only in zones that switch in early March. I therefore add a weekly series that starts 182 days back, which is 26 whole weeks and falls on Wednesday 10 September 2025. In Europe/Berlin it starts at 11:00 summer time, or 09:00 UTC, and a repeat in UTC would give 10:00 on the pinned day instead of 11:00. One occurrence is expected there as well. On a machine that runs in UTC these checks pass with or without the zone set, so they can only catch a shift where the local offset has changed. It still has to be checked that the program accepts the system zone's id when that is not an ordinary IANA name.

@@ -50,6 +50,9 @@
         event.endTime = QDateTime(today.addDays(row.lastDay + 1), QTime(0, 0), QTimeZone::utc());
     } else {
         const QTimeZone local = QTimeZone::systemTimeZone();
+        // The zone goes with the times: a series left in the default UTC would repeat at its UTC
+        // time and move by an hour on the local clock when that clock changes.
+        event.timezone = QString::fromUtf8(local.id());
         event.startTime = QDateTime(today.addDays(row.day), row.start, local);
         if (row.end > row.start)
             event.endTime = QDateTime(today.addDays(row.day), row.end, local);
@@ -112,6 +115,10 @@
     // A daily all-day series from ten days ago yields two occurrences, today's and tomorrow's.
     QTest::newRow("daily all-day series") << allDay(-10, -10, "FREQ=DAILY") << 2;
     QTest::newRow("weekly series from last week") << timed(-7, 11, 0, 12, 0, "FREQ=WEEKLY") << 1;
+    // 26 weeks back is last September: many zones have changed their clocks since, and the
+    // occurrence must still be at 11:00.
+    QTest::newRow("weekly series from last September")
+        << timed(-182, 11, 0, 12, 0, "FREQ=WEEKLY") << 1;
     // Today's 08:00 to 09:00 copy is over, so only tomorrow's remains.
     QTest::newRow("daily series, today's is over") << timed(-3, 8, 0, 9, 0, "FREQ=DAILY") << 1;
     // The keyword "secret" matches this capitalised title and removes the event.
@@ -148,8 +155,20 @@
 
     const QList<Event> result = EventQuery::visibleOccurrences(state);
     QCOMPARE(result.size(), shown);
-    for (const Event& event : result)
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    for (const Event& event : result) {
         QCOMPARE(event.id, QStringLiteral("e"));
+        // An occurrence keeps the time of day of its row, whatever the clocks did since the
+        // series began; an all-day one stays at midnight UTC.
+        if (row.allDay) {
+            QCOMPARE(event.startTime.toUTC().time(), QTime(0, 0));
+        } else {
+            QCOMPARE(event.startTime.toTimeZone(local).time(), row.start);
+            QCOMPARE(event.endTime.has_value(), row.end > row.start);
+            if (event.endTime)
+                QCOMPARE(event.endTime->toTimeZone(local).time(), row.end);
+        }
+    }
 }
 
 void TestEventQuery::nextIsFirstNotOver()
